The four text codec functions of PackageRequestReadMemData each spell out for themselves how the offset column is attached to the PackageRequestRead text. Both encoders and both decoders name the same part. The two decoders also repeat the parent's column count and explain the reading order in nearly identical comments. A future change to that column has to be made consistently in all of these places, or records stop matching between writer and reader. State this knowledge once in the source file and have the four functions rely on it. Record text, decoding results and the public interface must stay exactly as they are.

This class adds one thing to the records of its parent, a column with the memory offset. Its codec consists of four small functions: makePackageReply, makePackageRequest, unPackageReply and unPackageRequest. Each one runs the matching step of PackageRequestRead and then handles the offset, and each one builds MemoryReadPart{m_nOffset} itself.

The decoders repeat more than that. Both pass PackageRequestRead as the template argument, both pass RegisterReadPart::Columns as the number of parent columns, and both carry a comment saying that the parent columns come first and the offset after them. The comment in makePackageReply and the one at the top of the file make the same point again. None of this is wrong today, but an encoder and a decoder that disagreed about the part or the column count would still compile, and the error would only show up in a decoded record.

I want one small file-local type that is bound to the offset of one package and knows three things: which part is written and read, how many columns the parent has, and how the decoding steps are called. I call it OffsetColumn. It has one function that appends the column to a text the parent has already encoded, one that reads a request and one that reads a reply. The four public functions then say only which parent text or which direction they deal with.

A single append function is enough for both encoders, because they differ only in the parent text that they hand over. The decoders do not merge as neatly. A request goes through readRequest with requestColumns, while a reply goes through readReply with replyColumns, which also needs the MemoryRead row to decide where the columns begin. I could force both into one function with a flag, but that would hide a real difference behind a branch. Two functions next to each other, sharing one Parent alias and one ParentColumns constant, keep the difference easy to see.

I also considered computing the column positions as constants from the row and no longer using m_nMemRequestFieldCount and m_nMemReplyFieldCount in the decoders. The counts come from the row at construction, so the values would be the same. However, the two members are declared in the class header, and they would be left there with nothing reading them. So the decoders keep passing their counts, and the new type takes the count as an argument. Writing a new generic reader here is no better, since readRequest and readReply already check for completeness and run the parent step before the own columns.

The offset has to be bound by reference. MemoryReadPart holds a long &, and the decoders rely on that to store the number they read into m_nOffset. OffsetColumn therefore takes a long & and keeps the part as a member. Its functions can be const, because a const object with a reference member can still write through that reference, and the shared helpers take the part by value and copy only the reference. Each public function creates the object as a temporary that lasts until its return expression is evaluated, so the reference cannot outlive the package.

The encoders need one more check, because the parent text now passes through an extra function before it reaches continued. I take it by value and move it on, so no characters are copied. When memory has run out, continued returns the record it was given, and a moved QString still carries that state, so the result for the caller is the same.

As an example, take a request for 16 bytes at offset 100, where the parent text ends in 16,memData. Today makePackageRequest passes that text and a part on m_nOffset to continued, and the record ends in 16,memData,100. With OffsetColumn the same text and an equal part reach the same function, so the ending is again 16,memData,100. An offset of -5 gives a last column of -5 in both cases.

For decoding, RegisterReadPart::Columns is 2 and this class adds one column. For a request, requestColumns(2, 1) places the offset in column 17, counted from 0, and requires 18 columns. A reply has the acknowledge code as well, so its offset is in column 18 and it needs 19 columns. The new functions pass the same arguments, so a request with 17 columns is still refused with false, and it leaves the package unchanged, because completeness is checked before the parent decoder runs.

The comments have to follow the code. The explanations inside the functions move to the new type, where they cover requests and replies together. The comment at the top of the file now points to OffsetColumn and keeps its statement about the column counts. Signatures stay as declared, so callers that construct memory reads or call setOffset are unaffected.

Tests should pin down behaviour and leave the new type alone, since it is local to this file. A useful set encodes a request and a reply with offsets 100 and -5, checks that the last column is the offset, and decodes both into a fresh package to check that offset() returns the same value. For each direction, a text that is one column short should give false and leave a previously set offset as it was. All of these should pass before the refactoring as well as after it, which is the point of writing them.

@@ -1,9 +1,9 @@
 /*
  * Adds a memory offset to the register read package so a read can start at a given position. The
- * text forms are the only codec steps defined here. Each request or reply string is the
- * PackageRequestRead text continued with a MemoryReadPart built on m_nOffset. Each decoder reads
- * the parent columns first and then the offset from this class's own columns. Column counts come
- * from the class row at construction and do not change afterwards.
+ * text forms are the only codec steps defined here, and OffsetColumn holds what they share: each
+ * request or reply string is the PackageRequestRead text continued with the offset column, and each
+ * decoder reads the parent columns first and then the offset from this class's own columns. Column
+ * counts come from the class row at construction and do not change afterwards.
  */
 #include "include/packagerequestreadmemdata.h"
 
@@ -16,6 +16,47 @@
 // The row supplies this class's column counts and the client package type handed to
 // PackageRequestRead.
 constexpr ClassRow MemoryRead = rowOf("PackageRequestReadMemData");
+
+// The column that this class adds to the text of PackageRequestRead, bound to the offset of one
+// package. It follows the register read columns in requests and replies alike. The part and the
+// number of parent columns are stated here once, so encoders and decoders cannot disagree.
+class OffsetColumn
+{
+public:
+    explicit OffsetColumn(long &offset)
+        : m_part{offset}
+    {
+    }
+
+    // Continues a request or a reply that the parent has encoded.
+    QString appendedTo(QString parentText) const
+    {
+        return continued(std::move(parentText), m_part);
+    }
+
+    // Reads the parent columns of a request first, then ownColumns columns that carry the offset.
+    // Returns false if the text has too few columns.
+    bool readRequestInto(PackageRequestReadMemData &package, const QString &text,
+                         int ownColumns) const
+    {
+        return readRequest<Parent>(package, text, requestColumns(ParentColumns, ownColumns),
+                                   m_part);
+    }
+
+    // Does the same for a reply, where the row decides at which column the offset begins.
+    bool readReplyInto(PackageRequestReadMemData &package, const QString &text,
+                       int ownColumns) const
+    {
+        return readReply<Parent>(package, text,
+                                 replyColumns(MemoryRead, ParentColumns, ownColumns), m_part);
+    }
+
+private:
+    using Parent = PackageRequestRead;
+    static constexpr int ParentColumns = RegisterReadPart::Columns;
+
+    MemoryReadPart m_part; // refers to the offset, so reading stores into the package
+};
 
 } // namespace
 
@@ -78,29 +119,20 @@
 
 QString PackageRequestReadMemData::makePackageReply()
 {
-    // The offset column follows the register read columns in reply text as well as in request
-    // text.
-    return continued(PackageRequestRead::makePackageReply(), MemoryReadPart{m_nOffset});
+    return OffsetColumn(m_nOffset).appendedTo(PackageRequestRead::makePackageReply());
 }
 
 QString PackageRequestReadMemData::makePackageRequest()
 {
-    return continued(PackageRequestRead::makePackageRequest(), MemoryReadPart{m_nOffset});
+    return OffsetColumn(m_nOffset).appendedTo(PackageRequestRead::makePackageRequest());
 }
 
 bool PackageRequestReadMemData::unPackageReply(QString text)
 {
-    // The parent columns are read first, then m_nMemReplyFieldCount columns carry the offset.
-    return readReply<PackageRequestRead>(
-        *this, text, replyColumns(MemoryRead, RegisterReadPart::Columns, m_nMemReplyFieldCount),
-        MemoryReadPart{m_nOffset});
+    return OffsetColumn(m_nOffset).readReplyInto(*this, text, m_nMemReplyFieldCount);
 }
 
 bool PackageRequestReadMemData::unPackageRequest(QString text)
 {
-    // The parent request columns are read first, then m_nMemRequestFieldCount columns carry the
-    // offset.
-    return readRequest<PackageRequestRead>(
-        *this, text, requestColumns(RegisterReadPart::Columns, m_nMemRequestFieldCount),
-        MemoryReadPart{m_nOffset});
+    return OffsetColumn(m_nOffset).readRequestInto(*this, text, m_nMemRequestFieldCount);
 }
